The frame-rate tests check the two halves of the calculation separately: a frame's duration becomes a rate, and ready-made rates become the average text. No test starts from measured durations and follows the "FPS: " label as frames arrive, although that is how the two halves are meant to work together. Please cover that path: the label while the window fills, during and after a single stalled frame, and for frames of a second or longer. Also pin the stored samples for measured frames, the one-second boundary of the rate, and the average of four samples.

The opening comment says what these tests do now: they check frame-rate arithmetic at two stages, first turning one frame's duration into a whole-number rate, then averaging such rates into display text. Tables of cases drive each stage. The stage boundary is an std::int32_t sample, and the average cases supply that sample by hand. As a result, frameRateSample and FrameRateMeter are each pinned, but their combination is not.

That combination is what a user of the meter sees. The header declares addSample, averageText and labelText on the meter, with frameRateSample as a free function that converts microseconds. A frame loop probably calls frameRateSample, passes the result to addSample and then reads labelText. I want a test that does the same and compares the label after each frame, because the window makes each label depend on the frames before it. A single check at the end of a sequence would miss a wrong label in the middle.

A table suits this, since the file already uses parameterised cases. Each case holds a short description and a list of steps, and each step pairs a duration with the label expected straight after it. I could instead put durations into the existing average cases, but those deliberately take raw samples, including -3, which no non-negative duration produces. Keeping them apart also means that a failure in an average case still points at the averaging alone. In the new loop I add the frame number to the assertion message, because several steps of one case can expect the same label.

The first sequence fills the window with durations of 16000, 16667, 33333, 16666 and 16667 us. Their samples are 62, 59, 30, 60 and 59, so the labels run 62.0, 60.5, 50.3, 52.7 and 54.0, each after "FPS: ". The fourth value is useful because 211 / 4 is 52.75, which rounding would show as 52.8. The average table has cases with one, two, three, five and eight samples but none with four, so I also put 62, 59, 30, 60 there with "52.7". If the division by four goes wrong, the table then shows it without the conversion being involved.

The second sequence is a stall. Today the duration 5000000 is only checked to give sample 0, which says nothing about how long the stall affects the label. With a normal 16666 us frame before it and five after it, the labels are 60.0, 30.0, 40.0, 45.0, 48.0, 48.0 and 60.0. The zero sample is in the window for frames two to six and leaves on the seventh. The two equal 48.0 labels matter: at the sixth frame the oldest 60 is replaced by a new 60 while the zero remains. A window that dropped the wrong sample, or held one too few or too many, would fail at one of these steps.

The third sequence covers very slow frames. A frame of exactly 1000000 us gives 1, and one of 1000001 us gives a quotient just below 1, which truncates to 0. Both durations are below 2^24, so single precision represents them exactly, and the quotient for the longer one is about 0.999999, which a float still keeps distinct from 1. The labels are 1.0, 0.5 and 0.3 for one second followed by two slightly longer frames. I add both durations to the sample table too, because at present it jumps from 33333 us to 5000000 us and leaves the point where the rate becomes zero unpinned.

The stored samples need a matching check. The present window test pushes 1 to 6 and confirms that 1 leaves the front. I want the same check for measured frames: 16000, 16667, 33333, 16666, 5000000 and 0 us should leave 59, 30, 60, 0 and 1000000, in that order. This shows directly that a stalled frame and an unmeasurably short one are each stored as an ordinary sample. The label alone cannot show that, since different samples can share a mean.

I stay away from two inputs. The header says that averageText requires at least one sample, so no sequence reads the label before its first frame. I also add no negative mean with a fraction, because the header's wording does not settle how its truncation should look.

The remaining changes are small. The opening comment has to mention the combined path and more than one test of the stored samples, or it becomes false. The new code uses fixed-width integers, a deque and an output stream, so I include their standard headers directly rather than relying on other headers to bring them in. The existing expectations stay, and the meter itself needs no change.

@@ -1,4 +1,7 @@
 // Frame-rate samples, the five-sample window and the truncated mean.
+#include <cstdint>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Checks frame-rate arithmetic at two stages: turning one frame's duration into a whole-number
-// rate, and averaging such rates into display text. Tables of cases drive both stages, while a
-// separate test looks straight at the stored samples to see which ones are kept and in what order.
+// Checks frame-rate arithmetic at two stages, turning one frame's duration into a whole-number
+// rate and averaging such rates into display text, and then both stages together, from measured
+// durations to the label after each frame. Tables of cases drive all of these, while separate
+// tests look straight at the stored samples to see which ones are kept and in what order.
 struct AverageCase {
     std::vector<std::int32_t> samples;
     const char* text;
@@ -38,6 +42,7 @@
                          ::testing::Values(AverageCase{{60, 60, 59, 60, 60}, "59.8"}, AverageCase{{62}, "62.0"},
                                            AverageCase{{59, 60, 60}, "59.6"}, AverageCase{{59, 59, 60}, "59.3"},
                                            AverageCase{{0}, "0.0"}, AverageCase{{1000000, 1}, "500000.5"},
+                                           AverageCase{{62, 59, 30, 60}, "52.7"},  // 52.75, not rounded up
                                            // Only the last five samples count.
                                            AverageCase{{1, 1, 1, 60, 60, 60, 60, 60}, "60.0"},
                                            AverageCase{{-3, 1}, "-1.0"}));
@@ -52,6 +57,16 @@
     // The sixth sample pushes out the oldest, 1, from the front; the rest keep their order.
     meter.addSample(6);
     EXPECT_EQ(meter.samples, (std::deque<std::int32_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(FrameRateMeter, KeepsTheSamplesOfTheFiveNewestFrames)
+{
+    FrameRateMeter meter;
+    for (const std::int64_t microseconds : {16000, 16667, 33333, 16666, 5000000, 0}) {
+        meter.addSample(frameRateSample(microseconds));
+    }
+    // The 62 of the first frame is gone; the stalled and the 0 us frame count like any other.
+    EXPECT_EQ(meter.samples, (std::deque<std::int32_t>{59, 30, 60, 0, 1000000}));
 }
 
 struct SampleCase {
@@ -74,6 +89,47 @@
                          ::testing::Values(SampleCase{16667, 59}, SampleCase{16666, 60}, SampleCase{16000, 62},
                                            SampleCase{33333, 30}, SampleCase{1, 1000000},
                                            SampleCase{0, 1000000},  // below the clock's resolution
+                                           // One second is the longest frame with a rate above zero.
+                                           SampleCase{1000000, 1}, SampleCase{1000001, 0},
                                            SampleCase{5000000, 0}));
 
+struct FrameStep {
+    std::int64_t microseconds;
+    const char* label;  // expected right after this frame
+};
+
+struct LabelCase {
+    const char* description;
+    std::vector<FrameStep> steps;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.description; }
+
+class LabelAfterEachFrame : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelAfterEachFrame, FollowsTheMeasuredDurations)
+{
+    FrameRateMeter meter;
+    int frame = 0;
+    for (const FrameStep& step : GetParam().steps) {
+        ++frame;
+        meter.addSample(frameRateSample(step.microseconds));
+        EXPECT_EQ(meter.labelText(), step.label) << "after frame " << frame;
+    }
+}
+
+// The stalled frame has the sample 0. It lowers five labels, those of frames 2 to 6, and has left
+// the window at frame 7.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LabelAfterEachFrame,
+    ::testing::Values(LabelCase{"window filling up",
+                                {{16000, "FPS: 62.0"}, {16667, "FPS: 60.5"}, {33333, "FPS: 50.3"},
+                                 {16666, "FPS: 52.7"}, {16667, "FPS: 54.0"}}},
+                      LabelCase{"one stalled frame",
+                                {{16666, "FPS: 60.0"}, {5000000, "FPS: 30.0"}, {16666, "FPS: 40.0"},
+                                 {16666, "FPS: 45.0"}, {16666, "FPS: 48.0"}, {16666, "FPS: 48.0"},
+                                 {16666, "FPS: 60.0"}}},
+                      LabelCase{"frames of a second and longer",
+                                {{1000000, "FPS: 1.0"}, {1000001, "FPS: 0.5"}, {1000001, "FPS: 0.3"}}}));
+
 } // namespace
